Several checks in the AppleScript and console-session tests take the error of a result without first knowing that the call failed. If such a call unexpectedly succeeds, the whole test program ends there, and the later tests never run. In the other direction, a call that should succeed but fails is reported only as a false condition, without the error text.

An unexpected outcome should be an ordinary test failure in both directions. It should say whether the call succeeded, or which error it gave. The expected error texts stay as exact as they are now.

The weak point is the form `show_notification("t", "m").error().chain_text()` inside `EXPECT_EQ`. It assumes the very thing the test is meant to establish, namely that the call failed. The same form is used on `console_script_command` for the case where root is at the console. If the code under test regresses so that one of these calls succeeds, the comparison is never reached.

The reason is the contract of `Result`. Taking the error of a success is treated as a broken invariant, so it ends the process and does not throw or return something harmless. That is right for the agent, but in a test it turns one wrong answer into the loss of the whole run. Tests after that point do not execute. The destructor of `Sandbox`, which removes the temporary directories and restores the variables, does not run either.

A concrete case is the fake `launchctl` with the body `exit 7`. Suppose `show_notification` stopped looking at the exit status and returned success. Under the present line, `error()` aborts the test program with a message about a successful `Result`, and gtest never records a failed expectation with the text that was wanted. Under the new line the test fails normally with `succeeded, expected the failure "osascript exited with exit status: 7"`, and the signal case after it still runs.

The opposite direction is less drastic but also unhelpful. With the fake `exit 0`, `EXPECT_TRUE(show_notification("t", "m").ok())` has only a boolean to print. If the call failed because the tool could not be started, the report would say that the value was false and omit the error. With the new check the same failure prints `failed with "..."` around the full chain text, which usually tells me at once whether the fake tool or the code is to blame. `ASSERT_TRUE(ok.ok())` in the console command test has the same gap.

One option is to store each result in a variable and put `ASSERT_FALSE(result.ok())` before reading the error, as the empty-body case already does. That is safe, but it takes three statements for each call, and the next person to add a case can easily forget the guard. It also stops the test at the first unexpected success, although the remaining `launchctl` cases write their own tool and do not depend on the earlier outcome. I prefer two small helpers that return a gtest `AssertionResult`, because the guard then sits in one place and the message says what happened.

Another option is a helper that returns the chain text, or some fixed string for a success. I decide against it because any fixed string could in principle also be an error text, so the check would become slightly weaker than it is now. `failed_with` keeps success and failure apart: it looks at `ok()` first, and only for a failure does it compare the complete `chain_text()` with the expected text. The comparison is still exact equality, so no expectation becomes looser.

Both helpers are templates over the value type of `Result`, since `console_script_command` gives a command and `show_notification` gives a `Status`, which is `Result<void>`. Both forms offer `ok()` and `error()` on a const reference, so one body serves both. The gtest names need the leading `::`, because inside `tarq` the plain name `testing` finds the project's own `tarq::testing`, where `Sandbox` lives. The helpers use `std::string` and `std::string_view` directly, so I include those two headers here.

For the empty-body case, one `EXPECT_TRUE` with `failed_with` replaces the separate `ASSERT_FALSE` and `EXPECT_EQ`. Nothing after it reads `empty`, so the test can safely go on to the check that the `stat` fake left no file. The success case is different: the following lines dereference `ok`, so it has to remain an `ASSERT_TRUE`. With an `EXPECT_TRUE` there, a failed result would reach `ok->program` and end the process in the same way that I am trying to prevent.

The helpers need a test of their own, because on a healthy run their failure branches are never used and a mistake in them would go unnoticed. I pin the matching failure with a context, where `outer` around `inner` gives `outer: inner`. I also pin the messages for an unexpected success, for a different error text and for an unexpected failure. The different-text case uses `inner` as the expectation, so it also shows that matching only the root message is not enough.

The order of the fake tools matters and stays as it is. The first `show_notification` call must still happen before a fake `launchctl` exists, since the missing program is the failure it examines. Each later call still follows directly after the tool it relies on. With the program behaving as these tests already expect, every converted check passes for the same reason as before; only the report of an unexpected outcome differs.

@@ -1,11 +1,48 @@
 // The AppleScript text cleaning and quoting, and the console-session command built from the cleaned texts.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "platform/user_prompt.hpp"
 #include "testing/sandbox.hpp"
 
 namespace tarq::platform::macos {
 namespace {
+
+// Taking the error of a success ends the whole test program. The tests ask these two instead, so that an outcome
+// they did not expect is an ordinary failure that says what came in its place.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, std::string_view text) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "succeeded, expected the failure \"" << text << "\"";
+    }
+    const std::string chain = result.error().chain_text();
+    if (chain != text) {
+        return ::testing::AssertionFailure() << "failed with \"" << chain << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << result.error().chain_text() << "\"";
+}
+
+TEST(OutcomeChecks, SayWhatCameInstead) {
+    const Status success;
+    const Status failure = Error("inner").context("outer");
+    EXPECT_TRUE(succeeded(success));
+    EXPECT_TRUE(failed_with(failure, "outer: inner"));
+
+    EXPECT_FALSE(failed_with(success, "inner"));
+    EXPECT_STREQ(failed_with(success, "inner").message(), "succeeded, expected the failure \"inner\"");
+    // The whole chain has to match, not the root message alone.
+    EXPECT_FALSE(failed_with(failure, "inner"));
+    EXPECT_STREQ(failed_with(failure, "inner").message(), "failed with \"outer: inner\", expected \"inner\"");
+    EXPECT_FALSE(succeeded(failure));
+    EXPECT_STREQ(succeeded(failure).message(), "failed with \"outer: inner\"");
+}
 
 // The checks climb from plain text functions to a running command: cleaning raw text, quoting it
 // for AppleScript, reading the dialog's answer, building the launchctl command and running it.
@@ -57,12 +94,11 @@
     box.fake_tool("stat", "echo called >> \"$TARQ_ROOT/stat\"; echo alice");
     box.fake_tool("id", "echo 501");
     auto empty = console_script_command("t", " \n ", &notification_script);
-    ASSERT_FALSE(empty.ok());
-    EXPECT_EQ(empty.error().chain_text(), "notification body is empty");
+    EXPECT_TRUE(failed_with(empty, "notification body is empty"));
     EXPECT_FALSE(std::filesystem::exists(box.root() / "stat"));
 
     auto ok = console_script_command(std::string(100, 'T'), "body", &reboot_prompt_script);
-    ASSERT_TRUE(ok.ok());
+    ASSERT_TRUE(succeeded(ok));
     EXPECT_EQ(ok->program, "/bin/launchctl");
     ASSERT_EQ(ok->args.size(), 8u);
     // The title was cut from 100 to 80 characters before the script was built from it.
@@ -71,8 +107,8 @@
     // Root at the console is nobody.
     box.fake_tool("stat", "echo root");
     box.fake_tool("id", "echo 0");
-    EXPECT_EQ(console_script_command("t", "m", &notification_script).error().chain_text(),
-              "no interactive macOS console user");
+    EXPECT_TRUE(failed_with(console_script_command("t", "m", &notification_script),
+                            "no interactive macOS console user"));
 }
 
 TEST(ShowNotification, ReportsHowOsascriptEnded) {
@@ -81,15 +117,16 @@
     box.fake_tool("id", "echo 501");
     // This must run before a fake launchctl exists, since the missing program is the failure under
     // test.
-    EXPECT_EQ(show_notification("t", "m").error().chain_text(),
-              "launching osascript in the macOS console session: No such file or directory (os error 2)");
+    EXPECT_TRUE(failed_with(
+        show_notification("t", "m"),
+        "launching osascript in the macOS console session: No such file or directory (os error 2)"));
     box.fake_tool("launchctl", "exit 0");
-    EXPECT_TRUE(show_notification("t", "m").ok());
+    EXPECT_TRUE(succeeded(show_notification("t", "m")));
     box.fake_tool("launchctl", "exit 7");
-    EXPECT_EQ(show_notification("t", "m").error().chain_text(), "osascript exited with exit status: 7");
+    EXPECT_TRUE(failed_with(show_notification("t", "m"), "osascript exited with exit status: 7"));
     // The shell kills itself, which must be reported as a signal and not as an exit code.
     box.fake_tool("launchctl", "kill -TERM $$");
-    EXPECT_EQ(show_notification("t", "m").error().chain_text(), "osascript exited with signal: 15");
+    EXPECT_TRUE(failed_with(show_notification("t", "m"), "osascript exited with signal: 15"));
 }
 
 }  // namespace
